The layout tests check the knob, fader, choice box and section content area only at sizes well away from the points where one sizing rule takes over from another. A choice without a caption is not tried below the box's full height. The check for a caption of middling width also accepts both the full and the smallest font height, so it passes even if captions never shrink gradually. Cover the sizes on both sides of those turning points and the gradual shrinking, and make a failing fader or choice row identify its size. The widgets themselves must not change.

The weakest check here is the one on `mid`, the font height of "Presence" at width 52. Its comment says that a caption just too wide steps down by half points, but the assertions only require a value from 8.5 to 10.5 whose double is a whole number. Both ends of that range satisfy them, so the check cannot tell a caption that steps down from one that does not.

Take a faulty `captionFontHeight` that knows only two answers, 10.5 when the caption fits and 8.5 otherwise. "Gain" at 80 still gives 10.5 and the long reverb caption at 40 still gives 8.5. For "Presence" at 52 the result is one of the two, and its double is 21 or 17, both whole numbers. Every present assertion passes, although the stepping that the comment describes is gone.

I cannot simply write down the expected height for "Presence" at 52, because it depends on the metrics of the installed font, as the comment rightly says. What does not depend on the font is the shape of the result as the width grows: it starts at the smallest height, never falls, rises by at most half a point at a time and ends at the full height. So I sweep the long caption from width 40 to 600, one pixel at a time, and check exactly that.

With the faulty two-answer version, the sweep reaches a width where the height goes from 8.5 to 10.5 in one pixel. The difference is 2.0, the limit is 0.5, and the test fails at that width. With gradual shrinking, the heights pass through 9.0, 9.5 and 10.0 on the way up. I need no separate range check inside the loop, because a sequence that never falls, starts at 8.5 and ends at 10.5 cannot leave that range.

The sweep relies on one assumption: a half point must change the width of the caption by more than a pixel, or two steps could fall on the same width. The caption has 25 characters, so half a point in about ten should move its total width by several pixels in any ordinary proportional font. That is also why I use the long caption here and not "Gain", whose four letters would leave much less room. The upper width of 600 is more than twice 25 times 10.5, so the caption should fit there at full height with plenty to spare.

The size tables have a milder form of the same problem: their rows sit far from the turning points. For the knob, the rows show 8 pixels of width and 39 of height lost to the surroundings, and a cap of 64. The dial should therefore reach 64 at exactly 72x103 and be 63 square when either side is one pixel smaller. No present row is near that size.

The other end matters as well. The existing rows give dials of 21, 22 and 64 pixels, or none at 60x30, so a knob that dropped its dial below, say, ten pixels would satisfy them. At 72x40 one pixel of height is left, so the dial is 1 square at x = 4 + (64 - 1) / 2 = 35, rounded down. At 72x39 nothing is left, and the empty rectangle is centred at x = 36. The widths 9 and 8 make the same pair for the other direction, both at y = 45.

The rounding in these rows is not my invention. The 40x60 row already puts a 21 pixel dial at x = 9 where the exact centre would be 9.5, and the 30x100 row puts a 22 pixel dial at y = 34 where the exact value is 34.5. Both round down, so I expect the same at 72x102, where the dial starts at x = 4 instead of 4.5.

The fader rows jump from height 200 to 20, while two strips of 16 pixels use up exactly 32. I add 33, which leaves one pixel for the slider, then 32 and 31, which both leave none. The heights 16 and 15 cover a second turning point: the top strip fits whole at 16, so the slider starts at y = 16, and at 15 it can only start at y = 15. That agrees with the present rows, where height 20 gives y = 16 and height 10 gives y = 10.

The choice table has a real hole. Its only row without a caption is 30 high, which is more than the 24 the box may take. Suppose the box were always 24 high when there is no caption. The 100x30 row would still give y = 3 and height 24, and the two "Type" rows would not be affected. At height 10, though, such a box would be centred at y = -7 and stick out of its component. A new row expects it to start at y = 0 with height 10, which catches that.

With a caption, 15 pixels go first, so the box keeps its 24 down to a height of 39 and has 23 at height 38. I also add 41, where the two spare pixels move the box down by one to y = 16. Without a caption, the matching heights are 26, 24 and 23. These follow from the arithmetic that the present rows obey: at height 50 the box sits at 15 + 11 / 2 = 20, rounded down.

For the section, 300x200 gives a content area of 284x164, so the width loses 16 and the height 36. The existing small size of 10x20 is well below both. I check 18x38 and 17x37, which leave 2x2 and 1x1, and then 16x36 and 15x35, which leave nothing while the corner stays at (8, 32). I shrink both sides together on purpose. Whether one side at zero leaves the other untouched is probable, but none of the present expectations says so, and I do not want the test to assert a guess.

Rows this close together need to be told apart when they fail. The fader loop has no trace at all, and the choice loop traces only the label, which is the same for two present rows and empty for the third. Both now report the size in the form that the new section loop also uses, and the choice puts its label in quotes so that an empty one can still be recognised.

I considered computing the expected rectangles from formulas and sweeping every size, as I do for the caption. That would repeat the layout arithmetic inside the test, and a shared misunderstanding would then pass unnoticed. Literal rectangles can be checked by hand, so the tables stay tables. The caption is different, because its exact values are unknown and only the relation between neighbouring widths can be stated. Since the sweep calls `std::round` as the `mid` check does, I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "editor/Knob.h"
 #include "editor/Section.h"
 
+#include <cmath>
+
 namespace vrig::test
 {
 namespace
@@ -25,6 +27,14 @@
         juce::Rectangle<int> slider;
     } cases[] {
         { 80, 120, { 8, 23, 64, 64 } }, // capped at 64
+        { 73, 104, { 4, 15, 64, 64 } }, // one pixel to spare each way
+        { 72, 103, { 4, 15, 64, 64 } }, // the smallest size with a full dial
+        { 71, 103, { 4, 15, 63, 63 } }, // one pixel too narrow for it
+        { 72, 102, { 4, 15, 63, 63 } }, // one pixel too low for it
+        { 72, 40, { 35, 15, 1, 1 } },   // the last pixel of height
+        { 72, 39, { 36, 15, 0, 0 } },   // and none
+        { 9, 100, { 4, 45, 1, 1 } },    // the last pixel of width
+        { 8, 100, { 4, 45, 0, 0 } },    // and none
         { 40, 60, { 9, 15, 21, 21 } },  // limited by the height left
         { 30, 100, { 4, 34, 22, 22 } }, // limited by the width
         { 60, 30, { 30, 15, 0, 0 } },   // nothing left for the dial
@@ -52,10 +62,18 @@
         { 30, 200, { 0, 16, 30, 168 } },
         { 24, 20, { 0, 16, 24, 0 } },
         { 24, 10, { 0, 10, 24, 0 } },
-    };
-
-    for (const auto& c : cases)
-    {
+        // The two strips use up exactly 32 pixels.
+        { 24, 33, { 0, 16, 24, 1 } },
+        { 24, 32, { 0, 16, 24, 0 } },
+        { 24, 31, { 0, 16, 24, 0 } },
+        // The upper strip alone uses up 16; below that it takes what there is.
+        { 24, 16, { 0, 16, 24, 0 } },
+        { 24, 15, { 0, 15, 24, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         Fader fader (state(), "geq1", "80", juce::Colours::teal);
         fader.setSize (c.w, c.h);
         EXPECT_EQ (fader.getSlider().getBounds(), c.slider);
@@ -76,11 +94,20 @@
         { "Type", 100, 50, { 0, 20, 100, 24 } },
         { "", 100, 30, { 0, 3, 100, 24 } },
         { "Type", 90, 30, { 0, 15, 90, 15 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
+        // With a caption the full 24 pixels need a height of 15 + 24 = 39.
+        { "Type", 100, 41, { 0, 16, 100, 24 } },
+        { "Type", 100, 39, { 0, 15, 100, 24 } },
+        { "Type", 100, 38, { 0, 15, 100, 23 } },
+        // Without one the box has the whole height and must not stick out of it.
+        { "", 100, 26, { 0, 1, 100, 24 } },
+        { "", 100, 24, { 0, 0, 100, 24 } },
+        { "", 100, 23, { 0, 0, 100, 23 } },
+        { "", 100, 10, { 0, 0, 100, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.label).quoted() + " " + juce::String (c.w) + "x" + juce::String (c.h));
         Choice choice (state(), "drvType", c.label);
         choice.setSize (c.w, c.h);
         EXPECT_EQ (choice.getComboBox().getBounds(), c.box);
@@ -96,6 +123,26 @@
     EXPECT_EQ (section.getPowerButton()->getBounds(), juce::Rectangle<int> (274, 5, 18, 18));
     EXPECT_EQ (section.getContentBounds(), juce::Rectangle<int> (8, 32, 284, 164));
 
+    // The margins use up 16 pixels of width and 36 of height, so 17x37 is the smallest size with
+    // any content.
+    const struct
+    {
+        int w, h;
+        juce::Rectangle<int> content;
+    } cases[] {
+        { 18, 38, { 8, 32, 2, 2 } },
+        { 17, 37, { 8, 32, 1, 1 } },
+        { 16, 36, { 8, 32, 0, 0 } },
+        { 15, 35, { 8, 32, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        section.setSize (c.w, c.h);
+        EXPECT_EQ (section.getContentBounds(), c.content);
+    }
+
     // Too small for any content: the size stops at zero while the corner stays where it was.
     section.setSize (10, 20);
     EXPECT_EQ (section.getContentBounds(), juce::Rectangle<int> (8, 32, 0, 0));
@@ -106,13 +153,33 @@
     EXPECT_FLOAT_EQ (Knob::captionFontHeight ("Gain", 80), 10.5f);
     EXPECT_FLOAT_EQ (Knob::captionFontHeight ("Reverb Pre-Delay Humanize", 40), 8.5f);
 
-    // Somewhere between, a caption just too wide steps down by half points.
+    // At a width somewhere between, the exact height depends on the metrics of the installed font,
+    // so only the range and the half-point grid are checked. Twice a multiple of 0.5 is a whole
+    // number.
     const auto mid = Knob::captionFontHeight ("Presence", 52);
-    // The exact height depends on the metrics of the installed font, so only the range and the
-    // half-point grid are checked. Twice a multiple of 0.5 is a whole number.
     EXPECT_LE (mid, 10.5f);
     EXPECT_GE (mid, 8.5f);
     EXPECT_FLOAT_EQ (mid * 2.0f, std::round (mid * 2.0f));
+
+    // Whatever the font, a caption given more and more room grows from the smallest height to the
+    // full one, half a point at a time. The caption is long enough for half a point to change its
+    // width by several pixels, so no step is missed when the room grows pixel by pixel.
+    const juce::String caption ("Reverb Pre-Delay Humanize");
+    constexpr int narrowest = 40, widest = 600;
+    auto previous = Knob::captionFontHeight (caption, narrowest);
+    EXPECT_FLOAT_EQ (previous, 8.5f);
+
+    for (int width = narrowest + 1; width <= widest; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto height = Knob::captionFontHeight (caption, width);
+        EXPECT_GE (height, previous);
+        EXPECT_LE (height - previous, 0.5f);
+        EXPECT_FLOAT_EQ (height * 2.0f, std::round (height * 2.0f));
+        previous = height;
+    }
+
+    EXPECT_FLOAT_EQ (previous, 10.5f);
 }
 
 // The sign follows the rounded text: 0.04 reads as zero and gets no plus, while 0.06 rounds up to
